Applying what the definitions sheet changed is written out more than once. The owner's path and the signed-document path each copy the caption settings and object states from the sheet, and each build the "Updated" event with its token text. The owner's path also reports a failed write in two identical places. A later change to one of these steps can easily miss its twin, and the two paths would then drift apart. Each of these steps should be stated once, with the same results, events, messages and stored data as today.

The end of EditProperties and the unlocked part of ApplyToSignedDocument do the same work on different inkmarks. Both call SetWatermark and SetObjectState with what the sheet returns, and both add a CSignEvent::kUpdated event whose detail is the sheet's GetLoginTokenText, or a null pointer when that text is empty. The signed-document path wraps the event in a local lambda named recordUpdate, while the owner's path spells the same expression out again. The rule about the empty text therefore exists twice, and nothing ties the two copies together.

ApplyOwnerChanges has a smaller repetition of the same sort. When the key, password signature and bindings cannot be completed, it restores the snapshot, shows ids::kCantWriteData and returns FALSE. When SaveToFile fails, it shows the same message with the same icon and also returns FALSE. The only real difference is the restore, and two nearly equal blocks make that difference harder to see.

I put two small functions in the unnamed namespace. TakeCaptionAndStates copies the two settings from the sheet, and RecordUpdate adds the event. Private members of CCryptData would read well too, but they need declarations in the class header, which is too much for steps that public accessors already reach: SetWatermark, SetObjectState and GetEventList are all public. Keeping the lambda and copying its shape into EditProperties would leave the duplication where it is.

I leave the conditions with the callers, because they are not the same. The owner's path records an event only when the sheet is unlocked and IsModified answers true. A document with no signature yet needs only IsModified at that point. A signed document records the event whenever GetShownDigest differs from signedRecords, without asking IsModified. A helper that took these conditions in would need a parameter to tell the cases apart, and that would hide the rules that matter most here.

The order of operations needs care. In a signed document the event has to be in the history before the document is signed again, so RecordUpdate stands exactly where recordUpdate() stood, after the digest comparison. The signer's notes and key location are still assigned after the caption and states, and before the first digest comparison. One detail moves: the token text is now read when an event is recorded, not ahead of the checks. GetLoginTokenText is a const getter on a sheet that has already closed, so I expect the same text at either moment.

Take an owner who changed a caption and logged in on a machine where the Options page built the text "Smart card". Today EditProperties passes that text to AddEvent, and RecordUpdate passes the same text. With an empty text both versions pass nullptr, so the event carries no detail. If IsModified is false, neither version adds an event in the owner's path.

For ApplyOwnerChanges, suppose changed is FALSE. The present lines restore the snapshot, show ids::kCantWriteData once and return FALSE. The new lines restore in the first branch, skip SaveToFile because it sits in the else branch, and then reach the single message and the same FALSE. If changed is TRUE and SaveToFile fails, there is no restore in either version, only the one message and FALSE. If the save succeeds, TRUE is returned before the message. I keep the restore out of the save failure on purpose, since adding it would be a change of behaviour.

Nothing outside these functions has to change, and EditProperties keeps its signature and its return values for the editor, viewer, control and server callers. Tests should pin down that one "Updated" event appears in both the owner's file and a re-signed document, with the token text when there is one and no detail when it is empty. They should also check that a failed password change and a failed save each show ids::kCantWriteData exactly once, and that only the failed password change puts the old key and bindings back.

@@ -51,6 +51,20 @@
     std::vector<BYTE> keyRecord;
     CCardNumberList tokens;
 };
+
+// The sheet's caption settings and object states into the inkmark.
+void TakeCaptionAndStates(CCryptData& ink, const IDefinitions& sheet) {
+    ink.SetWatermark(sheet.GetWatermark());
+    ink.SetObjectState(sheet.GetObjectState());
+}
+
+// The "Updated" event, with the text the sheet built of the tokens found at the log-in; no detail when that
+// text is empty.
+void RecordUpdate(CCryptData& ink, const IDefinitions& sheet) {
+    const CString tokenText = sheet.GetLoginTokenText();
+    ink.GetEventList()->AddEvent(CSignEvent::kUpdated,
+                                 tokenText.IsEmpty() ? nullptr : tokenText.str().c_str());
+}
 
 } // namespace
 
@@ -114,24 +128,19 @@
     const BOOL signedBefore = HasSignature();
     const corvane::services::RecordsDigest signedRecords = GetShownDigest();
     SignedDocumentSnapshot before(*this);
-    SetWatermark(&chosen);
-    SetObjectState(sheet.GetObjectState());
+    TakeCaptionAndStates(*this, sheet);
     signerNotes_ = sheet.GetSignerNotes();
     keyLocation_ = sheet.GetInkmarkPath();
-    const CString tokenText = sheet.GetLoginTokenText();
-    const auto recordUpdate = [&] {
-        events_.AddEvent(CSignEvent::kUpdated, tokenText.IsEmpty() ? nullptr : tokenText.str().c_str());
-    };
     // Nothing signed with the inkmark yet: its first signing binds what is applied now.
     if (!signedBefore) {
         if (IsModified())
-            recordUpdate();
+            RecordUpdate(*this, sheet);
         return;
     }
     // Only what the signatures leave free changed (a suspension, the key location).
     if (GetShownDigest() == signedRecords)
         return;
-    recordUpdate();
+    RecordUpdate(*this, sheet);
     CString signerName, description, password;
     sheet.GetSignerTexts(&signerName, &description, &password);
     before.KeepSignatures(*this);
@@ -191,16 +200,12 @@
     const BOOL changed = context_->GetError() == 0 &&
                          sign_->ReencryptPrivateKey(key.bytes, key.length, password) &&
                          SetUserData(info, password, key.bytes, key.length);
-    if (!changed) {
+    if (!changed)
         before.Restore(*sign_, tokens_, context_.get());
-        EngineMessageBox(ids::kCantWriteData, nullptr, MB_ICONSTOP);
-        return FALSE;
-    }
-    if (!SaveToFile(fileName_)) {
-        EngineMessageBox(ids::kCantWriteData, nullptr, MB_ICONSTOP);
-        return FALSE;
-    }
-    return TRUE;
+    else if (SaveToFile(fileName_))
+        return TRUE;
+    EngineMessageBox(ids::kCantWriteData, nullptr, MB_ICONSTOP);
+    return FALSE;
 }
 
 int CCryptData::EditProperties(int mode, std::u16string_view signedText, const char* verificationText,
@@ -255,12 +260,9 @@
         ClearTokenList();
         return int(result);
     }
-    SetWatermark(sheet->GetWatermark());
-    SetObjectState(sheet->GetObjectState());
-    if (unlocked && IsModified()) {
-        const CString tokenText = sheet->GetLoginTokenText();
-        events_.AddEvent(CSignEvent::kUpdated, tokenText.IsEmpty() ? nullptr : tokenText.str().c_str());
-    }
+    TakeCaptionAndStates(*this, *sheet);
+    if (unlocked && IsModified())
+        RecordUpdate(*this, *sheet);
     ApplyOwnerChanges(*sheet);
     return int(result);
 }
